When dialog logic closes a modeless child that has the keyboard, the window that opened it does not take the keyboard back. On bare X no window receives keys until the user clicks one. `CloseModeless` should return the focus the way message boxes, file dialogs and modal children do. It must leave the focus alone when the closed child did not have it, and must not end a printer exchange that is still running. The four paths should share one focus-return sequence so that they cannot drift apart. `CloseAllModeless` should also tolerate a child that asks to be closed while it is being destroyed.

The gap is in `CloseModeless`. Its whole body is `modeless_.erase(&child)`, which destroys the child's host and does nothing about the keyboard. The message box, the file dialog and `RunModal` all record the focused widget first and call `ReturnFocus` afterwards. The comment in `ReturnFocus` explains why that matters: bare X leaves the focus nowhere after a dialog closes, so the keyboard reaches no window. A modeless child that closes while it has the keyboard causes exactly that situation.

A window manager is also less help here than with a dialog. A modeless child is a top-level window without a Qt parent, so the window manager has no owner to hand the focus to and may pick some other window. The comment in `ReturnFocus` speaks only of the owner of a closed dialog, so I want it to cover this case as well.

The second weakness is the way the sequence is written. Three methods each spell out the same steps: a `QPointer` to `window_.focusWidget()`, a `HandlerScope`, the nested loop, then a check of `scope.WindowAlive()` before `ReturnFocus`. The message box and `RunModal` use an extra block so that the child is destroyed before the focus is returned, while the file dialog still exists at that point. A fourth handwritten copy with slightly different rules would make this harder to keep right.

I prefer a guard object to a helper function that takes the loop as a callback. C++ destroys locals in reverse order, so a guard declared before the child window is destroyed after it. The ordering that the extra blocks enforce today then follows from the order of declaration. Return values also need no special handling, because `return childHost.Exec();` evaluates its result before any destructor runs.

I split the guard in two. `FocusReturn` records the focused widget and the shared `WindowLife`, and its destructor calls back only if `alive` is still true. `ModalStep` holds a `HandlerScope` followed by a `FocusReturn`, so the focus is returned while the handler still counts as running, as it is today. `ReturnFocus` is a private member, so the guards receive it as a callback and the class declaration stays as it is.

The split is needed because `CloseModeless` must not use a `HandlerScope`. Its destructor calls `ExchangeWait::End()`, which is right after a nested loop. A handler may, however, close a progress window in the middle of a printer exchange and then carry on with that exchange. A scope inside `CloseModeless` would end the exchange early, drop the busy cursor and let input in again. `FocusReturn` alone only reads `alive`, so the exchange is unaffected.

The focus must not be returned unconditionally either. A child may be closed from a timer while the user types in another window or another program, and raising the opener then would steal the keyboard. So I compare the child's window with `QApplication::activeWindow()` before destroying the host, because afterwards there is no window left to ask about. A child that has already ended and hidden its own window is probably not the active window any more, so closing it moves nothing.

Take a main window whose list has the focus, with a modeless status window that is active. Today `CloseModeless(status)` erases the entry and returns, and on bare X the active window is then null. With the guard, `HasKeyboard` returns true, the host is destroyed, and `ReturnFocus` receives the list. It raises and activates the main window and sets the focus on its current focus widget, which is the list. If the main window was active to begin with, `HasKeyboard` returns false and the call only destroys the host, as it does now.

The existing rules in `ReturnFocus` carry over to the new caller. It does nothing if the host has ended or the window is hidden, and if a modal window blocks this one, it raises that modal window instead. I need no separate conditions for those cases in `CloseModeless`. One comment there does need mending, because the fallback widget is no longer always recorded before a dialog opened; for a modeless child it is recorded just before the child closes.

Re-entrancy deserves care, because destroying a host probably runs the child's `OnDestroy`, and that code may call back into the opener. In `CloseModeless` I therefore move the host out of the map and erase the entry before anything is destroyed. A second call for the same child from inside its own closing then finds no entry and returns. The child may even take the opener down with it; `FocusReturn` holds its own reference to the life record, so it sees `alive` as false and touches nothing of the opener.

`CloseAllModeless` has the same hazard in a worse form. `modeless_.clear()` destroys the hosts while the map still refers to them. With a single child whose `OnDestroy` asks for its own closing, the nested call can find an entry whose host is already being destroyed and delete it a second time. The new `CloseModeless` would even query that host for its window. If the map's contents move into a local first, the nested call sees an empty map and is ignored.

I deliberately leave `CloseAllModeless` without a focus return. It is the path that takes all modeless children down together, and the services' own teardown probably uses it, at which point the opener is on its way out and should not be raised. A comment there records this, so that nobody adds the guard later for symmetry.

For the modal paths the results should stay the same. The message box still uses plain text and is still destroyed before the focus is returned. The file dialog still returns `std::nullopt` on cancel or an empty selection, and otherwise the first path in the local file-name encoding. The one difference in order is that the file dialog is now also destroyed before the focus is returned, as the other two children are. The callback now runs in a destructor, so an exception from it would terminate the program, but Qt does not support exceptions thrown out of event handlers anyway.

Tests should show a modeless child, activate it, close it through the opener, and check that the opener becomes the active window with its earlier widget focused. A second case should keep another window active and check that it stays active. A third should close a child during an exchange and check that the exchange still runs afterwards. A fourth should use a child whose `OnDestroy` calls `CloseModeless` for itself, closed once directly and once through `CloseAllModeless`, and check that its host is destroyed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Gives one window its Qt services: message boxes, file dialogs, timers, and child dialogs run
- * modally or shown modeless. Each modal step follows the same order. It first records the focused
- * widget as a QPointer, which turns null if that widget is deleted. It then holds a HandlerScope
- * on life_ while the nested loop runs, and calls ReturnFocus only if that scope reports the window
- * still alive. Timers live in timers_, one QTimer per id, and modeless children live in modeless_,
- * which owns their hosts. The destructor empties both.
+ * modally or shown modeless. Whatever closes a child window that may have the keyboard sets up a
+ * guard first: a ModalStep around each nested loop, a FocusReturn where CloseModeless closes a
+ * child that has the keyboard. Once the child is gone, the guard calls ReturnFocus, but only if
+ * this window is still alive. Timers live in timers_, one QTimer per id, and modeless children
+ * live in modeless_, which owns their hosts. The destructor empties both.
  */
 #include "ui/qt/ApplicationServices.h"
 
@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/qt/ExchangeWait.h"
 #include "ui/qt/ProgramEnd.h"
@@ -26,6 +29,58 @@
 namespace corvane::ui::qt {
 
 namespace {
+
+// Gives the keyboard back to a window once a child window that it opened is gone. The guard must
+// be destroyed after the child: a modal child that is still up would be the active modal widget,
+// and ReturnFocus would defer to it. Declaring the guard before the child ensures that order.
+class FocusReturn {
+public:
+    // Receives the widget that had the focus in the opener when the guard was made, or null.
+    using GiveBack = std::function<void(QWidget*)>;
+
+    FocusReturn(const QWidget& opener, std::shared_ptr<WindowLife> life, GiveBack giveBack)
+        : focusBefore_(opener.focusWidget()),
+          life_(std::move(life)),
+          giveBack_(std::move(giveBack)) {}
+    // If the opener went together with its child, nothing of it is touched.
+    ~FocusReturn() {
+        if (life_->alive) {
+            giveBack_(focusBefore_);
+        }
+    }
+
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    // Turns null if the widget is deleted in the meantime.
+    QPointer<QWidget> focusBefore_;
+    std::shared_ptr<WindowLife> life_;
+    GiveBack giveBack_;
+};
+
+// Guards a step that runs a nested event loop over a window: the window counts as running a
+// handler until the step is over, and gets the keyboard back at its end.
+class ModalStep {
+public:
+    ModalStep(const QWidget& opener, const std::shared_ptr<WindowLife>& life,
+              FocusReturn::GiveBack giveBack)
+        : scope_(life), focusReturn_(opener, life, std::move(giveBack)) {}
+
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    // Members are destroyed in reverse order, so the focus is returned while the scope still holds.
+    HandlerScope scope_;
+    FocusReturn focusReturn_;
+};
+
+// Whether the host's window is the one that receives the keys.
+bool HasKeyboard(const QtDialogHost& host) {
+    const QWidget* window = host.Window();
+    return window != nullptr && window == QApplication::activeWindow();
+}
 
 QString FilterText(const FileFilter& filter) {
     QString pattern = ToQString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -63,23 +118,16 @@
         caption.empty() ? QGuiApplication::applicationDisplayName() : ToQString(caption);
     QString body = ToQString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QPointer<QWidget> focus = window_.focusWidget();
-    const HandlerScope scope(life_);
-    {
-        // The box lives only in this block, so it is destroyed before ReturnFocus and is no longer
-        // the active modal widget it would defer to.
-        QMessageBox box(boxIcon, title, body, QMessageBox::Ok, &window_);
-        // Plain text keeps a message containing '<' from being read as rich text.
-        box.setTextFormat(Qt::PlainText);
-        RunModalLoop(box);
-    }
-    if (scope.WindowAlive()) {
-        ReturnFocus(focus);
-    }
+    const ModalStep step(window_, life_, [this](QWidget* before) { ReturnFocus(before); });
+    QMessageBox box(boxIcon, title, body, QMessageBox::Ok, &window_);
+    // Plain text keeps a message containing '<' from being read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    RunModalLoop(box);
 }
 
 std::optional<std::string> ApplicationServices::FileDialog(bool save,
                                                            const FileDialogRequest& request) {
+    const ModalStep step(window_, life_, [this](QWidget* before) { ReturnFocus(before); });
     QFileDialog dialog(&window_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save asks before it overwrites; an open takes only a file that exists.
@@ -100,12 +148,7 @@
     if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
     }
-    const QPointer<QWidget> focus = window_.focusWidget();
-    const HandlerScope scope(life_);
     const bool accepted = RunModalLoop(dialog) == QDialog::Accepted;
-    if (scope.WindowAlive()) {
-        ReturnFocus(focus);
-    }
     // A cancelled dialog, or one with nothing selected, gives nullopt; otherwise the first path is
     // returned in the local file-name encoding.
     if (!accepted || dialog.selectedFiles().isEmpty()) {
@@ -159,19 +202,10 @@
     if (ProgramEnding()) {
         return kIdCancel;
     }
-    const QPointer<QWidget> focus = window_.focusWidget();
-    const HandlerScope scope(life_);
-    int result = kIdCancel;
-    {
-        // The child's host exists only in this block, so its window is gone before focus is
-        // returned.
-        QtDialogHost childHost(child, &window_, &host_);
-        result = childHost.Exec();
-    }
-    if (scope.WindowAlive()) {
-        ReturnFocus(focus);
-    }
-    return result;
+    const ModalStep step(window_, life_, [this](QWidget* before) { ReturnFocus(before); });
+    // The child's host is destroyed before step, so its window is gone before focus is returned.
+    QtDialogHost childHost(child, &window_, &host_);
+    return childHost.Exec();
 }
 
 void ApplicationServices::ShowModeless(Dialog& child) {
@@ -189,12 +223,32 @@
 }
 
 void ApplicationServices::CloseModeless(Dialog& child) {
-    // Erasing destroys the child's host; a child that was never shown is ignored.
-    modeless_.erase(&child);
+    // A child that was never shown, or is closed already, is ignored.
+    auto found = modeless_.find(&child);
+    if (found == modeless_.end()) {
+        return;
+    }
+    // The host leaves the map before it is destroyed, so a second call for the same child, made
+    // while it is closing, finds nothing.
+    std::unique_ptr<QtDialogHost> closing = std::move(found->second);
+    modeless_.erase(found);
+    // When the child does not have the keyboard, the user works in another window, perhaps of
+    // another program, and is not pulled away from it. The host is destroyed on return.
+    if (!HasKeyboard(*closing)) {
+        return;
+    }
+    // A ModalStep would be wrong here: its HandlerScope would end an exchange with the printer
+    // that the calling handler is still running.
+    const FocusReturn focusReturn(window_, life_,
+                                  [this](QWidget* before) { ReturnFocus(before); });
+    closing.reset();
 }
 
 void ApplicationServices::CloseAllModeless() {
-    modeless_.clear();
+    // The map is emptied before any host is destroyed, so a child that asks to be closed while it
+    // is going finds nothing. The focus is not returned here, since this also runs when the window
+    // itself is being taken down.
+    const auto closing = std::exchange(modeless_, {});
 }
 
 QtDialogHost* ApplicationServices::ModelessHost(const Dialog& child) const {
@@ -210,8 +264,9 @@
 }
 
 void ApplicationServices::ReturnFocus(QWidget* focusBefore) {
-    // A window manager gives the owner of a closed dialog the focus back; bare X leaves it
-    // nowhere, and the keyboard would reach no window.
+    // A window manager gives the owner of a closed dialog the focus back, but it knows no owner of
+    // a modeless child, which is a top-level window. Bare X leaves the focus nowhere in both
+    // cases, and the keyboard would reach no window.
     if (host_.Ended() || !window_.isVisible()) {
         return;
     }
@@ -236,7 +291,8 @@
         return widget != nullptr && widget->window() == &window_ && widget->isEnabled() &&
                widget->isVisible();
     };
-    // The current focus widget wins; the one recorded before the dialog opened is the fallback,
+    // The current focus widget wins; the one recorded before the child window went, or before it
+    // opened if it was modal, is the fallback,
     // and if neither is usable the focus is left as it is.
     QWidget* focus = window_.focusWidget();
     if (!usable(focus)) {
